When a member is checked on a section, the section half of the answer holds only the single governing utilisation. Anyone reading it cannot tell how much the member's own moments ask apart from the minimum moments, and the resisting point found opposite the envelope's governing point is thrown away. The section result already has places for the demand's utilisation and the minimum envelope. Please have a member check fill both, for either interaction, and leave them empty when the section gives no answer. Verdicts, outcomes and the governing utilisation must stay as they are.

A member check ends in `CheckOnSection`, which takes a `CheckResult`, runs the member's situations on it and merges their outcomes into its list. The only utilisation it writes back to the section is `section.utilisation`, the largest over all the situations. `CheckResult` also has `demandUtilisation`, for the demand alone, and `envelope`, for the minimum-moment ellipse, but the code here assigns neither. The section comes from a check made without moments, so both are probably still empty when the member's answer is returned.

The envelope's loss happens inside `Situations`. The `envelope` lambda gets a complete `EnvelopeResult`, which holds the utilisation, the governing point of the ellipse and the resisting point in the same direction. It then copies the utilisation and the point into an `EnvelopeMaximum`, adds the angle and lets `found` go out of scope. `EnvelopeMaximum` has no field for the resisting moments, so `found->resisting` cannot be recovered afterwards without repeating the search, even though it was computed.

Take an exact check whose top, base and intermediate situations give 0.93, 0.60 and 0.71, and whose envelope gives 0.97 at the point (141.4, 70.7) of the ellipse with semi-axes 200 and 100. Today `section.utilisation` is 0.97 and the section says nothing more. With the change `section.utilisation` is still 0.97, `section.demandUtilisation` is 0.93, and `section.envelope` holds 0.97, that point and a resisting point near (145.8, 72.9), which is the governing point divided by 0.97. A reader of the section half can then see that the minimum moments govern, and by how much.

The direct way to keep the envelope is to store it at the moment it is found. The lambda already captures by reference, so it can assign `found` to a result declared just before it, and `Situations` can return that result with the `MemberResult`. I wrap the two in a small struct local to this file, because `MemberResult` belongs to the member code, which takes its section through callbacks and probably should not learn about `EnvelopeResult`. Calling `EnvelopeUtilisation` again from `CheckOnSection` would also give the resisting point, but it would pay for a second search on every candidate that a design checks in full.

Reading the result back from `SharedEnvelopes` is tempting too, since its entries hold the whole `EnvelopeResult`. It does not work in general: the pointer defaults to null, and the approximate branch never goes through that store. Assigning in the lambda covers the exact and approximate interactions with one statement, and it also covers an envelope answered from the shared entries, because all of them arrive in `found`. The assignment comes before the early return for a missing answer, so an empty result is recorded as empty.

For the demand, the value I want is the largest utilisation among the checked situations other than `SituationKind::MinimumEnvelope`. That needs no new capacity calculation, because `CheckMember` has already put each utilisation in the situations array. A situation that is not checked, such as an intermediate one the member does not require, must be skipped and not treated as a missing answer. `CheckOnSection` already makes the same distinction when it builds the outcomes, so the two readings agree.

A checked situation without an answer needs more care. In the outcomes it becomes infinity so that its rule fails, because infinity is not at most 1. I do not want that infinity in `demandUtilisation`: the field is optional, and an empty value is how this code already says that the section gave no answer. Taking the largest of the remaining situations would be worse, since it could show a comfortable 0.60 beside a top situation that could not be resisted at all. So one missing answer empties the whole value. If the top has no answer and the base gives 0.60, `demandUtilisation` is empty and the top's outcome still fails.

The verdict does not move. The outcomes are still built from `result.member.situations` with the same values and limits, they are inserted at the same place, and `Conclude` still runs after the governing utilisation is set. The two new assignments sit beside that one and replace whatever the incoming section held, just as `section.utilisation` already does, so a section passed in with its own envelope does not keep a stale one.

What callers will notice is that two optional fields of the section are now filled. Lance designs call `CheckOnSection` too, so each of their combinations carries its own pair. Any report or dialog code that prints the section's envelope whenever it is present would start doing so for members. I think the member answers are written from the situations, but that still has to be checked against the stored answers.

A test should compare `section.envelope` with the envelope situation: the same utilisation and the same governing point, and a resisting point that is the governing one divided by the utilisation, within rounding. It should compare `section.demandUtilisation` with the largest of the other checked situations, for both interactions, with and without a checked intermediate situation. A last case with Nd beyond what the section resists should find both fields empty and the answer not ok.

@@ -1,13 +1,15 @@
 /*
  * Joins a column's section check to its member check. PrepareMemberColumn prepares the section
  * with zero moments, then prepares the member at the section's γn and fcd. CheckOnSection runs the
- * member's situations on a section's check and splices their outcomes into it. CheckMemberColumn
+ * member's situations on a section's check, splices their outcomes into it and records there the
+ * demand's utilisation and the minimum envelope behind them. CheckMemberColumn
  * checks one given bar size. DesignMemberColumn walks the candidates that WalkCandidates offers,
  * sets aside those the screen proves to fail, keeps the one that passes, and bisects its bar area
  * for As,calc.
  */
 #include "nbr/member/membercolumn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -82,9 +84,30 @@
   return envelopes->found.back().result;
 }
 
+// The largest utilisation of the situations that come from the member's own moments, the
+// minimum envelope left aside; none when one of those checked has no answer.
+std::optional<double> DemandUtilisationOf(const MemberResult& member) {
+  std::optional<double> largest;
+  for (const SituationResult& s : member.situations) {
+    // A situation the member does not ask for is not a missing answer.
+    if (!s.checked || s.kind == SituationKind::MinimumEnvelope) continue;
+    // The others' largest would hide that the section cannot resist this one.
+    if (!s.utilisation) return std::nullopt;
+    largest = std::max(largest.value_or(0.0), *s.utilisation);
+  }
+  return largest;
+}
+
+// The member's situations, with the whole envelope behind the last of them: MemberResult keeps
+// its governing point alone, not the resisting one.
+struct SituationsOnSection {
+  MemberResult member;
+  std::optional<EnvelopeResult> envelope;
+};
+
 // The member's situations on the section of `check`, by the column's interaction.
-MemberResult Situations(const PreparedMember& member, const CheckResult& check,
-                        SharedEnvelopes* envelopes) {
+SituationsOnSection Situations(const PreparedMember& member, const CheckResult& check,
+                               SharedEnvelopes* envelopes) {
   const PreparedColumn& column = check.column;
   const Section& section = column.section;
   const Materials& materials = column.materials;
@@ -96,10 +119,13 @@
     if (!exact) return ApproximateUtilisation({Mx, My}, check.uniaxial);
     return RadialUtilisation(section, materials, Nd, {Mx, My}, onEllipse);
   };
+  SituationsOnSection result;
   const EnvelopeFinder envelope = [&](double a, double b) {
     const std::optional<EnvelopeResult> found =
         exact ? EnvelopeOn(section, materials, Nd, a, b, envelopes)
               : ApproximateEnvelopeUtilisation(check.uniaxial, a, b);
+    // Kept whole, answered or not: EnvelopeMaximum has no place for the resisting point.
+    result.envelope = found;
     EnvelopeMaximum maximum;
     // No result leaves the utilisation empty and the angle 0, which CheckMember reads as an
     // unanswered envelope.
@@ -112,7 +138,8 @@
     maximum.angle = std::atan2(found->point.y / b, found->point.x / a);
     return maximum;
   };
-  return CheckMember(member, point, envelope);
+  result.member = CheckMember(member, point, envelope);
+  return result;
 }
 
 // The member's situations as a screen: the radial demands it asks and its envelope.
@@ -138,7 +165,8 @@
   // and a lance's walk checks every combination of every candidate.
   if (section.column.interaction != Interaction::Exact) section.uniaxial = UniaxialOf(section);
   MemberCheckResult result;
-  result.member = Situations(member, section, envelopes);
+  SituationsOnSection answered = Situations(member, section, envelopes);
+  result.member = std::move(answered.member);
   // A situation without an answer becomes infinite, so its rule fails (∞ ≤ 1 is false).
   const double none = std::numeric_limits<double>::infinity();
   std::vector<RuleOutcome> situations;
@@ -153,6 +181,10 @@
   // The member's largest situation replaces the section's own utilisation before Conclude reads
   // the section.
   section.utilisation = result.member.utilisation;
+  // Its two parts stand beside it: what the member's moments ask, and the minimum envelope with
+  // its resisting point. Either is empty when the section gave no answer.
+  section.demandUtilisation = DemandUtilisationOf(result.member);
+  section.envelope = answered.envelope;
   Conclude(section);
   // Both the concluded section and the member's situations must hold.
   result.ok = section.ok && result.member.ok;
